The lesson download tests check what a run leaves behind almost entirely through the same store object that took the run. The app, however, reads its lessons back from the data folder each time it starts, and no test does that. An index saved wrongly or not at all could therefore pass. The tests should show that a freshly started app finds the same lessons after a run. They should also show that its next download fetches, mends and removes only what it must, and that a damaged index.json is put right by the next download.

The fixture holds one ContentStore, and sync_with always hands that same object to LessonDownload. After a run, the tests ask it for files, scripts and has_lessons. Those answers come from a store that has just been given its index in memory, so they say little about what index.json holds.

In the real app that object goes away when the app closes. The next start calls open, which resolves the data folder and reads content/index.json, and a missing or damaged index leaves the store empty without reporting anything. A fault in saving the index would therefore reach a user as lessons that silently vanish after a restart, while the tests still see them.

One existing check does look at index.json. AStoreThatMatchesTheListDownloadsNothing reads the file after the first run and compares it with the file after the second. That proves the bytes stay the same, but not that they are right. The read_file helper returns an empty optional for a file it cannot open, so if index.json were never written, both reads would give nothing and the comparison would pass.

The second runs have a similar limit. They reuse the store from the first run, so the digests compared with the service's list are probably the ones already in memory. The case that matters most in daily use is a new process that reads its index from disk and then asks the service what changed, and these tests do not cover it.

I want two things from the fixture: a way to run a download into a store that a test supplies, and a way to compare a store with a second one opened on the same data folder. For the first, I let sync_into take the target store, and sync_with passes the fixture's own store to it. The existing sync and sync_with calls keep their meaning, and their expected answers do not change.

I considered turning the store member into an optional that is rebuilt on a restart, much as the service member is rebuilt by restart_service. That would change how every test reaches the store, and it would replace the in-memory checks instead of adding to them. Calling open_in again on the same object is worse, because old state could survive in it and hide the fault I am looking for. A separate local ContentStore shares nothing with the first one except the folder.

The comparison, expect_kept_on_disk, asks both stores the questions the app asks: has_lessons, the two scripts named index and audience, and the bytes of the three files the fixture serves. I compare answers instead of index fields, because the answers are what the pages depend on, and a failure then names the script or the key that differs. Asking for all three keys matters after a removal. A key the run dropped must be absent from the second store too, so an index on disk that still listed the picture with its bytes in place would be caught.

Take the first run as an example. With the script, the picture and the style sheet served, the answer is downloaded 3, removed 0, files 3, version 2024.1. If the index were held in memory but never saved, the present checks on store would still succeed. With the new comparison, the second store finds no index, so its has_lessons is false where the first store says true, and the test fails at the right place.

A restarted app then needs its own runs. With nothing changed on the service, a store opened from disk should answer downloaded 0, removed 0 and files 3, and index.json should keep its bytes. If the digests did not survive the trip through the file, this run would have a reason to fetch files again. I also check that the restarted store has lessons before the run, so a run that repairs an empty store cannot pass as one that found nothing to do.

The deleted file deserves the same treatment. After the first repair, I remove the style sheet's stored bytes once more and open a new store. Its index still names the file with the right digest, so the run has to notice that the bytes are missing and answer downloaded 1, after which the restarted store reads .fbo{} again.

Removal depends on the index that was held before the run. When only the picture leaves the lesson folder, a restarted app should answer downloaded 0, removed 1 and files 2, and the picture's stored file should be gone. Unlike the existing test for changed files, nothing is fetched in this run, so the removal is pinned down on its own and rests entirely on what was read from disk.

The last case is an index.json cut short, for example by a failing disk. The store must then open empty, and the next download must bring everything back. I expect ok to be true, files to be 3, and index.json to hold the same bytes as before the damage, since an index is written as one line with its keys in a fixed order. I leave downloaded unasserted: the stored files are still intact, and a run may hash them and keep them instead of fetching them, which is a choice this test should not fix.

Two quieter situations only need the comparison at the end of their tests. After an empty list, the second store must also have no lessons and give the same scripts as the first. After an offline run, the answer is ok false with offline true, and the lessons from the earlier run must still be readable from the folder, not just from memory. A school computer that starts without a connection depends on exactly that.

Opening a second store beside the first is safe here, because each test opens it between runs, when no download is in progress. open_in may remove temporary files that a crash left behind, but it has no reason to touch finished ones. Where a test runs a download into the restarted store, the fixture's own store is not updated by that run, so from that point I check only the restarted one.

@@ -15,7 +15,8 @@
 using testing::write_file;
 
 // Runs downloads from a real service into a store of its own. The lesson folder plays the server
-// side and the data folder the app side, so a test changes one and checks the other.
+// side and the data folder the app side, so a test changes one and checks the other. A second store
+// opened in the same data folder stands for the app started again: it knows only what is on disk.
 class ContentServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +55,28 @@
   }
   // Client and download are made anew for each run, so the store is what carries over from one run
   // to the next.
-  Json sync_with(std::vector<std::string> bases) {
+  Json sync_into(ContentStore& target, std::vector<std::string> bases) {
     ServiceClient client(std::move(bases));
-    LessonDownload download(store, client);
+    LessonDownload download(target, client);
     return download.sync();
   }
+  Json sync_with(std::vector<std::string> bases) { return sync_into(store, std::move(bases)); }
   Json sync() { return sync_with({service->base()}); }
+  // Checks that the app finds the same lessons when it is started again: a new store, which shares
+  // only the data folder with `held`, must answer as `held` does.
+  void expect_kept_on_disk(const ContentStore& held) const {
+    ContentStore restarted;
+    restarted.open_in(data.path());
+    EXPECT_EQ(restarted.has_lessons(), held.has_lessons());
+    for (const char* list : {"index", "audience"}) {
+      EXPECT_EQ(restarted.script(list), held.script(list)) << list;
+    }
+    // All the keys of SetUp are asked for, so one that a run removed must be missing from both.
+    for (const char* key : {"subjects/fbo/decks/fbo-t1w1.js", "subjects/fbo/pictures/plate.webp",
+                            "subjects/fbo/style.css"}) {
+      EXPECT_EQ(restarted.read(key), held.read(key)) << key;
+    }
+  }
 
   TempDir lessons;
   TempDir data;
@@ -71,9 +88,22 @@
   EXPECT_EQ(sync(), (Json{{"ok", true}, {"downloaded", 3}, {"removed", 0}, {"files", 3}, {"version", "2024.1"}}));
   EXPECT_EQ(store.script("audience"), std::string(kLessonScriptHeading) +
                                           "document.write('<script src=\"subjects/fbo/decks/fbo-t1w1.js\"><\\/script>');\n");
+  expect_kept_on_disk(store);
   const auto index_json = read_file(data.path() / "content" / "index.json");
   EXPECT_EQ(sync(), (Json{{"ok", true}, {"downloaded", 0}, {"removed", 0}, {"files", 3}, {"version", "2024.1"}}));
   // The second run finds nothing to do, and the saved index must still hold the same bytes.
+  EXPECT_EQ(read_file(data.path() / "content" / "index.json"), index_json);
+}
+
+TEST_F(ContentServiceTest, ARestartedAppThatMatchesTheListDownloadsNothing) {
+  ASSERT_EQ(sync()["ok"], true);
+  const auto index_json = read_file(data.path() / "content" / "index.json");
+  ContentStore restarted;
+  restarted.open_in(data.path());
+  // Checked before the run, which would fill an empty store and hide that nothing was read.
+  EXPECT_TRUE(restarted.has_lessons());
+  EXPECT_EQ(sync_into(restarted, {service->base()}),
+            (Json{{"ok", true}, {"downloaded", 0}, {"removed", 0}, {"files", 3}, {"version", "2024.1"}}));
   EXPECT_EQ(read_file(data.path() / "content" / "index.json"), index_json);
 }
 
@@ -84,6 +114,12 @@
   std::filesystem::remove(stored("subjects/fbo/style.css"));
   EXPECT_EQ(sync()["downloaded"], 1);
   EXPECT_EQ(store.read("subjects/fbo/style.css"), ".fbo{}");
+  // The loss must be noticed just the same when the index was read from disk.
+  std::filesystem::remove(stored("subjects/fbo/style.css"));
+  ContentStore restarted;
+  restarted.open_in(data.path());
+  EXPECT_EQ(sync_into(restarted, {service->base()})["downloaded"], 1);
+  EXPECT_EQ(restarted.read("subjects/fbo/style.css"), ".fbo{}");
 }
 
 TEST_F(ContentServiceTest, ChangedFilesAreDownloadedAndUnlistedOnesRemoved) {
@@ -100,6 +136,21 @@
   EXPECT_EQ(store.read("subjects/fbo/decks/fbo-t1w1.js"), "registerDeck('fbo-t1w1', 2);");
   EXPECT_FALSE(store.read("subjects/fbo/pictures/plate.webp"));
   EXPECT_FALSE(std::filesystem::exists(plate));
+  expect_kept_on_disk(store);
+}
+
+TEST_F(ContentServiceTest, ARestartedAppRemovesWhatIsNoLongerListed) {
+  ASSERT_EQ(sync()["ok"], true);
+  const auto plate = stored("subjects/fbo/pictures/plate.webp");
+  std::filesystem::remove(lessons.path() / "subjects/fbo/pictures/plate.webp");
+  restart_service();
+  ContentStore restarted;
+  restarted.open_in(data.path());
+  // Only the index read from disk can tell this run that the picture was there before.
+  EXPECT_EQ(sync_into(restarted, {service->base()}),
+            (Json{{"ok", true}, {"downloaded", 0}, {"removed", 1}, {"files", 2}, {"version", "2024.1"}}));
+  EXPECT_FALSE(std::filesystem::exists(plate));
+  expect_kept_on_disk(restarted);
 }
 
 TEST_F(ContentServiceTest, AnEmptyListEmptiesTheStore) {
@@ -114,6 +165,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(data.path() / "content" / "files"));
   // The manifest still names lesson files to load, but none is stored, so no tag is written.
   EXPECT_EQ(store.script("index"), kLessonScriptHeading);
+  expect_kept_on_disk(store);
 }
 
 TEST_F(ContentServiceTest, TheFallbackAnswersWhenThePrimaryIsDown) {
@@ -123,6 +175,25 @@
   EXPECT_EQ(sync_with({down, down}), (Json{{"ok", false}, {"offline", true}}));
   // An offline run leaves the lessons from the run before it in place.
   EXPECT_TRUE(store.has_lessons());
+  expect_kept_on_disk(store);
+}
+
+TEST_F(ContentServiceTest, ADamagedIndexIsMadeAgainByTheNextDownload) {
+  ASSERT_EQ(sync()["ok"], true);
+  const auto index_file = data.path() / "content" / "index.json";
+  const auto index_json = read_file(index_file);
+  write_file(index_file, R"({"version":"2024.1","files":{)");  // cut short
+  ContentStore restarted;
+  restarted.open_in(data.path());
+  EXPECT_FALSE(restarted.has_lessons());
+  EXPECT_FALSE(restarted.read("subjects/fbo/style.css"));
+  // The stored files are still whole, so how many of them are fetched again is left open here.
+  Json answer = sync_into(restarted, {service->base()});
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["files"], 3);
+  EXPECT_EQ(read_file(index_file), index_json);
+  EXPECT_TRUE(restarted.has_lessons());
+  expect_kept_on_disk(restarted);
 }
 
 }  // namespace
